Several tests for the formula placeholder catalog accept results they claim to rule out. The word-set test checks only sample words. The quote cases would pass if everything between the first and the last quote were skipped. The spacing cases never repeat a placeholder, never glue one to other letters, and never contain more than two blanks in a row. The pattern test cannot notice a word listed twice. Please tighten these tests so that such mistakes fail, because finding, spacing and matching placeholders all rest on the same words. The behaviour of the program stays as it is.

The fault here lies in the tests, not in the catalog. Several assertions are weaker than the comments beside them, so a wrong catalog could still pass. I want each of these checks to fail for the mistake it is meant to catch, while expecting only what the catalog already promises: whole-word, case-sensitive matching outside single-quoted strings.

The clearest case is the pattern test. It splits the pattern into `words`, puts them into a `std::set` and compares that set with `names()`. Building the set discards duplicates before the comparison. Suppose the names were `base` and `startPosition`, and the pattern listed `startPosition`, `startPosition`, `base`. The set would hold two words and equal the names, and the `std::is_sorted` check would also pass, because its comparator looks only at lengths and allows equal neighbours. If I compare a sorted copy of the list with the names as a list, three words stand against two and the test fails. Comparing only the two sizes as well would also work, but a single list comparison prints the repeated word when it fails. The copy matters, because the length check that follows needs `words` in its original order.

The quote case `'it''s' || firstString` has a similar hole. It contains a single literal, so a scanner that skips from the first quote to the last one still finds `firstString`. For `'a' || dateValue || 'b'` that same scanner skips the whole formula and returns an empty list, whereas the right answer is `dateValue`. I also want the same word both inside and outside a literal, and doubled quotes in two literals with a placeholder between them. A placeholder after the doubled quote in `'it''s stringToConvert'` must stay hidden, while `firstString` behind that literal is reported.

Whole-word matching needs a mixed case too. The neighbouring formula with `stringToConvertX` and `x_dateValue` expects no result, so a finder that looks at the first occurrence of a word, rejects it and gives up would satisfy it. With `stringToConvertX || stringToConvert` such a finder returns an empty list, while the expected result is `stringToConvert`. One formula with `StringToConvert` and `DATEVALUE` pins down that capitals matter.

The spacing test has three gaps of its own. `try_strptime(trim(dateText), '%Y%m%d')::DATE` and the cases next to it use each placeholder once, so spacing only the first occurrence would pass; `CONCAT(stringToConvert, stringToConvert)` has to gain blanks around both. Nothing there checks that a placeholder inside a longer word is left alone, so I use `stringToConvertX` next to a real `stringToConvert`. Finally, the runs of blanks are never longer than two, and replacing each pair by one blank in a single pass handles those. Four blanks would come out of that pass as two, so a run of four with an expected single blank exposes it.

The test of the word set checks samples with `names.count(word)`, which says nothing about any other word. I compare the whole set with what `wordsOfTemplates` finds in the templates of the help entries, since the catalog describes that function as the rule behind `names()`. This comparison alone would miss a mistake in the shared rule, so I also require that each name has more than one character and starts with a small letter, and that the finder reports it in a simple call.

I considered writing out the full list of expected names instead. That would be stricter, but it would have to be updated with every new template parameter and would mostly repeat the help entries. Checking properties keeps the test useful as templates change. It does not judge whether a new small-letter word is a sensible placeholder, and the existing samples of excluded words remain responsible for the known unwanted ones.

Nothing outside the tests has to change. Everything the new checks need is already used by these tests or belongs to the standard library, and `std::sort` comes from the same header as `std::is_sorted`. The expected values follow from the documented rules, so the catalog should satisfy them as it stands.

@@ -47,6 +47,16 @@
     for (const char* word : {"day", "month", "as", "UPPER", "INTERVAL", "m", "d", "trim", "try_strptime"}) {
         EXPECT_EQ(names.count(word), 0u) << word;
     }
+    // The samples say nothing about the other words, so the whole set is checked as well. It has to
+    // be what the rule finds in the templates of the help catalog.
+    std::vector<std::string> templates;
+    for (const auto& entry : duckDbFormulaHelpEntries()) templates.push_back(entry.templateText);
+    EXPECT_EQ(names, FormulaPlaceholderCatalog::wordsOfTemplates(templates));
+    for (const auto& name : names) {
+        EXPECT_GT(name.size(), 1u) << name;
+        EXPECT_TRUE(name[0] >= 'a' && name[0] <= 'z') << name;
+        EXPECT_EQ(FormulaPlaceholderCatalog::listUnresolvedPlaceholders("UPPER(" + name + ")"), Words{name});
+    }
 }
 
 TEST(FormulaPlaceholderCatalog, WordsOfTemplatesSkipsFunctionCallsAndShortWords) {
@@ -68,6 +78,16 @@
         {"UPPER(stringToConvert)", {"stringToConvert"}},
         {"UPPER('stringToConvert')", {}},
         {"'it''s' || firstString", {"firstString"}},
+        // Each literal ends at its own closing quote, so a word between two literals is found, and
+        // a word inside one literal does not hide the same word outside it.
+        {"'a' || dateValue || 'b'", {"dateValue"}},
+        {"'dateValue' || dateValue", {"dateValue"}},
+        {"'it''s' || firstString || 'it''s'", {"firstString"}},
+        {"'it''s stringToConvert' || firstString", {"firstString"}},
+        // A longer word that begins with a placeholder does not stop the search for the real one.
+        {"stringToConvertX || stringToConvert", {"stringToConvert"}},
+        // Capitals matter.
+        {"UPPER(StringToConvert) || DATEVALUE", {}},
         {"SUBSTRING(stringToConvert, startPosition, numberOfCharacters) || stringToConvert",
          {"numberOfCharacters", "startPosition", "stringToConvert"}},
         {"UPPER(stringToConvertX) || x_dateValue", {}},
@@ -97,6 +117,13 @@
         {"DATE_ADD(dateValue, INTERVAL amountToAdd DAY)", "DATE_ADD( dateValue , INTERVAL amountToAdd DAY)"},
         {"  CURRENT_DATE  ", " CURRENT_DATE "},
         {"try_strptime(trim(dateText), '%Y%m%d')::DATE", "try_strptime(trim( dateText ), '%Y%m%d')::DATE"},
+        // A repeated word gets its blanks every time.
+        {"CONCAT(stringToConvert, stringToConvert)", "CONCAT( stringToConvert , stringToConvert )"},
+        // A placeholder inside a longer word is left alone.
+        {"UPPER(stringToConvertX) || LOWER(stringToConvert)",
+         "UPPER(stringToConvertX) || LOWER( stringToConvert )"},
+        // A run longer than two blanks also shrinks to one.
+        {"UPPER(Name)    || Code", "UPPER(Name) || Code"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormulaPlaceholderCatalog::spacedFormula(c.templateText), c.expected) << c.templateText;
@@ -119,7 +146,12 @@
         bar = std::min(inner.find('|', start), inner.size());
         words.push_back(inner.substr(start, bar - start));
     }
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), FormulaPlaceholderCatalog::names());
+    // Both sides are compared as sorted lists, because a set would hide a word that the pattern
+    // lists twice. The copy leaves words in pattern order for the length check below.
+    const auto& names = FormulaPlaceholderCatalog::names();
+    Words sortedWords = words;
+    std::sort(sortedWords.begin(), sortedWords.end());
+    EXPECT_EQ(sortedWords, Words(names.begin(), names.end()));
     // Only lengths are compared, so words of equal length may stand in any order.
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
                                [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
